EncodeFrameBytes returns its GIF without verifying it. The reserved size is calculated separately from the bytes that are appended, so a later mistake in the header or in the sub-block framing would go straight to the caller as a damaged file.

Builds with assertions enabled should verify each encoded file before it is returned: its length, its signature, frame sizes and block markers, and that its sub-blocks carry exactly the compressed data. An incorrect file should stop the program there. Release builds must do no extra verification, and the bytes written must stay the same in every build.

EncodeFrameBytes computes the length of the finished file from headerBytes, dataBytes, subBlocks and the 2 closing bytes, but it uses the sum only as the argument of file.reserve. The vector then grows by insert and push_back, and it is returned right after kTrailer. If the sum and the appended bytes ever disagree, nothing notices, because reserve is only a capacity hint and the vector would simply reallocate.

The header length is also spelled out twice. kLargestHeader adds kAfterColorTable, kGraphicControlBytes, kSeparatorAndDescriptor and 1, and headerBytes repeats the same sum with the graphic control part made conditional. Before I compare anything against that length, I want one definition of it. A constexpr HeaderBytes(bool transparent) gives that, and kLargestHeader becomes HeaderBytes(true), which is still a constant expression and can still size a std::array.

I see no wrong output today. What is missing is a way for the writer to notice its own mistakes. This matters because the returned bytes are a complete file that leaves this code: the control's picture exchange hands them on, and a fuzz entry calls the same function. A damaged file would otherwise show up only in whatever reads it later, far from the line that caused it.

A size comparison alone is cheap but weak. Suppose someone raised the sub-block size to 256. A length byte has only eight bits, so 256 would be stored as 0, which a reader takes as the end of the image data. The total length would still match the computed one, because the same constant drives both the count of sub-blocks and the loop. So I also need to walk the file as a reader does, by following its own length bytes.

That walk is ReadsBack. It takes the input, the compressed data and the finished file, and it returns false at the first disagreement. It takes its position after the colour table from the packed field in the file, through ColorTableEntries, instead of from kAfterColorTable. For the same reason it follows each sub-block's stored length. A check that only repeated the writer's offsets would repeat the writer's mistakes as well.

Assertions are the right strength here. Returning std::nullopt for a malformed file would blend a programming error with the documented reasons for having no result, such as inconsistent input or exhausted memory, and callers would treat it as an ordinary refusal. It would also charge every release encode for a second pass over the data. With assert, a build that defines NDEBUG never evaluates the check, and a build without it stops exactly where the bad file was made.

Take a frame without transparency whose compressed data is 300 bytes long. The header is 781 + 10 + 1 = 792 bytes, and the sub-block count is (300 + 253) / 254, which is 2. The present code reserves 792 + 300 + 2 + 2 = 1096 bytes and returns the vector unexamined. The new code reserves the same 1096 bytes under the name fileBytes, asserts that file.size() equals it, and then walks the file. The walk finds length 254 at offset 792 and length 46 at offset 1047, and it stops at the terminator at offset 1094 with all 300 bytes accounted for. Exactly kFileEndBytes remain, so the file is accepted and returned with the same contents.

Now take the same 300 bytes with the hypothetical sub-block size of 256. The count is still 2 and the length is still 1096, so the size assertion holds. The walk reads 0 at offset 792 and leaves its loop with carried at 0. Because carried differs from data.size(), ReadsBack returns false and the second assertion fails. Under the present lines that file would be returned as if it were good.

The walk must not read out of bounds even when the file is wrong. It first requires HeaderBytes(in.transparent) + kFileEndBytes bytes. The packed field can describe at most 256 entries, so the fixed header reads stay inside that range. In the loop, each stored length is compared with the bytes left in the file before memcmp runs. The length must also equal the smaller of kSubBlockData and the data still to come, so an extra or short block is rejected as well.

Frame sizes need one adjustment. PutU16 stores only the low 16 bits of a value, so the check masks in.width and in.height with 0xFFFF before it compares them with GetU16. A frame 65537 pixels wide is written as 1 today, and a debug build must keep accepting that, since the truncation is documented behaviour. For a transparent frame the walk also examines the extension's introducer, label, block size, index and terminator. An opaque frame skips that step and must have its image separator directly after the colour table.

In release builds ReadsBack has no caller, so I mark it [[maybe_unused]] to avoid a warning for an unused function. Both fileBytes and dataBytes are needed for building the file anyway, so neither becomes an unused variable when the assertions vanish. The check reads data before its buffer is released, because both assertions stand inside the same try block just before the return. It allocates nothing, so it adds no new way to run out of memory.

Tests that run with assertions enabled exercise the check on every successful encode without being altered. The useful inputs are opaque and transparent frames, and compressed data that ends just before, at and just after a multiple of 254 bytes, since the last sub-block changes shape there. A frame wider than 65535 pixels would pin the masking. Byte comparisons should hold in both build types, because the check only reads. Whether the fuzz build keeps assertions on still has to be confirmed, as that is probably where this check is worth the most.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "gif/gif_format.h"
 #include "gif/lzw_encoder.h"
@@ -19,8 +21,15 @@
 constexpr std::size_t kAfterColorTable = kColorTableOffset + kColorTableBytes;  // 781
 constexpr std::size_t kGraphicControlBytes = 8;
 constexpr std::size_t kSeparatorAndDescriptor = 1 + kImageDescriptorBytes;
-constexpr std::size_t kLargestHeader =
-    kAfterColorTable + kGraphicControlBytes + kSeparatorAndDescriptor + 1;
+constexpr std::size_t kFileEndBytes = 2;  // block terminator and trailer
+
+// The bytes in front of the first sub-block: all that WriteHeader writes, the minimum code size
+// included.
+constexpr std::size_t HeaderBytes(bool transparent) {
+  return kAfterColorTable + (transparent ? kGraphicControlBytes : 0) + kSeparatorAndDescriptor + 1;
+}
+
+constexpr std::size_t kLargestHeader = HeaderBytes(true);
 
 bool IsConsistent(const EncoderInput& in) {
   if (in.width <= 0 || in.height <= 0) return false;
@@ -38,6 +47,10 @@
 void PutU16(std::uint8_t* at, std::int32_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+std::int32_t GetU16(const std::uint8_t* at) {
+  return at[0] | (at[1] << 8);
 }
 
 // Header, logical screen descriptor, the 256-entry colour table, the optional graphic control
@@ -76,6 +89,45 @@
   return pos + kSeparatorAndDescriptor + 1;
 }
 
+// Walks a finished file as a reader does, by the sizes stored in it, and tells whether its
+// signature, frame sizes and block markers are those of `in` and its sub-blocks (254 bytes each,
+// the last one the rest) carry exactly `data`. Only assertions call it.
+[[maybe_unused]] bool ReadsBack(const EncoderInput& in, std::span<const std::uint8_t> data,
+                                std::span<const std::uint8_t> file) {
+  if (file.size() < HeaderBytes(in.transparent) + kFileEndBytes) return false;
+  // Only the low 16 bits of the sizes are written.
+  const auto hasFrameSize = [&in](const std::uint8_t* at) {
+    return GetU16(at) == (in.width & 0xFFFF) && GetU16(at + 2) == (in.height & 0xFFFF);
+  };
+  if (std::memcmp(file.data(), "GIF89a", kSignatureBytes) != 0) return false;
+  const std::uint8_t* screen = file.data() + kSignatureBytes;
+  if (!hasFrameSize(screen) || (screen[4] & kColorTableFlag) == 0) return false;
+  std::size_t pos = kSignatureBytes + kScreenDescriptorBytes + 3 * ColorTableEntries(screen[4]);
+  if (in.transparent) {
+    const std::uint8_t* gce = file.data() + pos;
+    if (gce[0] != kExtensionIntroducer || gce[1] != kGraphicControlLabel) return false;
+    if (gce[2] != 0x04 || gce[6] != in.transparentIndex) return false;
+    if (gce[7] != kBlockTerminator) return false;
+    pos += kGraphicControlBytes;
+  }
+  const std::uint8_t* image = file.data() + pos;
+  if (image[0] != kImageSeparator || !hasFrameSize(image + 5)) return false;
+  if (image[kSeparatorAndDescriptor] != kLzwMinimumCodeSize) return false;
+  pos += kSeparatorAndDescriptor + 1;
+
+  std::size_t carried = 0;
+  while (pos < file.size() && file[pos] != kBlockTerminator) {
+    const std::size_t m = file[pos];
+    if (m != std::min<std::size_t>(kSubBlockData, data.size() - carried)) return false;
+    if (m > file.size() - pos - 1) return false;
+    if (std::memcmp(file.data() + pos + 1, data.data() + carried, m) != 0) return false;
+    pos += 1 + m;
+    carried += m;
+  }
+  return carried == data.size() && file.size() - pos == kFileEndBytes &&
+         file[pos + 1] == kTrailer;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeFrameBytes(const EncoderInput& input) {
@@ -92,14 +144,13 @@
     // The file's size is known once the data is: header, data behind a length byte per
     // sub-block, terminator and trailer. The historical writer grew its output buffer in steps
     // while writing, which never showed in the file: its length was always exactly this.
-    const std::size_t headerBytes = kAfterColorTable +
-                                    (input.transparent ? kGraphicControlBytes : 0) +
-                                    kSeparatorAndDescriptor + 1;
+    const std::size_t headerBytes = HeaderBytes(input.transparent);
     // The file is appended to its reserved storage piece by piece rather than sized (and so
     // zeroed) first and then overwritten.
     const std::size_t subBlocks = (dataBytes + kSubBlockData - 1) / kSubBlockData;
+    const std::size_t fileBytes = headerBytes + dataBytes + subBlocks + kFileEndBytes;
     std::vector<std::uint8_t> file;
-    file.reserve(headerBytes + dataBytes + subBlocks + 2);
+    file.reserve(fileBytes);
     std::array<std::uint8_t, kLargestHeader> header;
     file.insert(file.end(), header.data(), header.data() + WriteHeader(input, header.data()));
     for (std::size_t done = 0; done < dataBytes; done += kSubBlockData) {
@@ -109,6 +160,10 @@
     }
     file.push_back(kBlockTerminator);
     file.push_back(kTrailer);
+    // A wrong file is a mistake in this writer, not a reason to return none: debug builds stop
+    // here, release builds skip the check.
+    assert(file.size() == fileBytes);
+    assert(ReadsBack(input, {data.get(), dataBytes}, file));
     return file;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
